The add command and the drop onto the basket repeat the same decisions in separate code. The test that sends a file to one row or to a split is written out in several places, as is the test for the file list's thumbnail view. The error trap around each file and the showing of the progress bar exist once per command, and a split has two exits for a page without a picture. A rule changed in one copy can silently miss another. Please state each of these rules once for both commands, with rows, selection, errors and progress behaving as they do today.

The add command and the drop do the same job on different lists. The add command walks the live file list by 1-based position, and the drop walks copied rows by 0-based index. That difference is real and has to stay. Around it, though, several decisions are written out again in each command, and nothing in the code makes the copies agree.

The page-count rule is the clearest case. The add command's first pass tests `row->SubItem(3).trimmed().toInt() < 2`, and its second pass tests `f.pages < 2` on a `FileRow`. The drop tests `rows[i].pages < 2` in its first pass and `f.pages < 2` in its second. That makes four spellings of one rule, and one of them parses the list text for itself.

These copies depend on each other. The first pass chooses the files whose thumbnails are made ahead, and the second pass asks for those thumbnails. The comment in the add command already warns that the filter must match the loop's own tests, or thumbnails are made for rows that never ask for them. If someone moved the limit in one pass and forgot the other, the rows would probably still come out right, but the workers would do useless work or none at all. Such a mistake is hard to notice.

I therefore want one predicate on `FileRow` for a file that becomes one row, `isWholeFile`, and a second one, `isNewWholeFile`, that adds the basket test for the first pass. The add command then has to build a `FileRow` for each selected row in its first pass. This copies a few strings and has no side effects, since reading a sub-item that was never set just gives an empty text. The selection test stays in front, so unselected rows are not copied.

As an example, take a selected row that is not yet in the basket and whose page text is "3". Today the add command's filter computes 3 < 2, which is false, so the file is not queued, and at its turn it goes to `addSplitFile`. With a blank page text the conversion gives 0, 0 < 2 is true, and the file is queued and later goes to `addWholeFile`. Under the new code both rows take the same roads, but one function gives the answer in both passes. This relies on `readFileRow` filling `pages` from sub-item 3 with the same trimming and conversion, which I have to check before replacing the inline parse.

The thumbnail-view test is the next duplicate. The constructor of `ThumbsAhead` and `addWholeFile` each compute `in.fileThumbs && in.fileThumbs->Count() > 0`. The first uses it to start no workers, the second to take the picture from the file list. A shared `inThumbnailView` states what the expression means. I keep the local `thumbView` in `addWholeFile`, so the answer is still fixed once at the start of that function.

The larger duplicate is the handling of one file. Both loops open `passOverErrors` with the numbers of their road, set step 4, and choose between `addWholeFile` and `addSplitFile`. I move this into one function, `addFile`, which takes the road, the position and the `ErrorTrap`. The step has to be set on the caller's trap, because an error that is not passed over still travels up to the trapped procedure and is reported with that step as its line.

The drop also selects the row it gets back, and it does so inside the trap. I could return the row from `addFile` and let the drop select it, which reads a little more simply, but the selection would then run outside the error trap. Selecting a row most likely raises nothing, but I prefer not to let a refactoring rest on that. So `addFile` selects the row itself when the road is `Road::Drop`. The add command's rows are not selected there, as now.

The drop finds the file row by its key, and the add command passes the pointer it has just read. I keep this as an argument and do not look up by key for both, because an empty key is never found, and the add command's behaviour would then depend on every row having one. In the drop the lookup now happens just before the trap opens, and for split files too. `find` gives `nullptr` for a missing key where `Item` would raise, so this is safe, and the split road does not use the pointer.

Inside `addSplitFile` the two roads differ in order. The add command makes the thumbnail from the picture in memory and then writes the page file, while the drop writes the file first and reads the thumbnail back. Each branch has its own `leftOut = thumb.isNull()` and return. The order has to stay, because the add command creates no page file for a page without a picture, whereas the drop has already created one.

One exit after both branches is enough if the add command writes its page file only when the thumbnail is not null. Suppose page 2 of 3 gives a null thumbnail. Today the add command sets `leftOut` and returns before `writePageFile`. In the new form it skips `writePageFile`, reaches the shared test, sets `leftOut` and returns. No row is appended, and the bar keeps the value it had. For the drop, the page file is written and `relayout` runs in both forms before the same exit.

The progress bar's start is a smaller case of the same thing. Both commands check for a bar, give it the row count and the value 0, and make it visible. `showBar` does this with the same null check. I leave the two calls where they are, since the add command shows the bar before it collects the files for the workers and the drop shows it after starting them.

I considered going further and driving both commands through one loop. The add command must stop when the list gets shorter, has to check the selection again at each row's turn, and reads its count afresh, while the drop works on its own copies. A shared loop would need a callback or a flag for each of these points and would be harder to follow than two short loops. Two comments that say `addWholeFile` receives the position have to name `addFile` instead.

Nothing that a caller can notice should change, so the present tests of both commands, with one worker and with eight, have to pass as they are. The points most worth pinning down are a mixed selection of single-page and multipage files with a blank page text among them, an unreadable file between two good ones, and the selection after a drop, where a split file has the row of its last page selected. A page without a thumbnail should also be covered on both roads.

@@ -94,6 +94,35 @@
     return f;
 }
 
+// Shows the bar at the start of a run over max rows, with nothing done yet.
+void showBar(QProgressBar* bar, int max)
+{
+    if (!bar)
+        return;
+    setBar(bar, max, 0);
+    bar->setVisible(true);
+}
+
+// Whether the file list is in its thumbnail view, which is so exactly when its thumbnail list holds a
+// picture.
+bool inThumbnailView(const BasketIntake& in)
+{
+    return in.fileThumbs && in.fileThumbs->Count() > 0;
+}
+
+// Whether the file becomes one row of the basket; any other file is split into a row for each page.
+bool isWholeFile(const FileRow& f)
+{
+    return f.pages < 2;
+}
+
+// Whether the file will ask for a whole-file thumbnail at its turn, as far as can be told now: it becomes
+// one row, and the basket does not hold it yet.
+bool isNewWholeFile(const BasketIntake& in, const FileRow& f)
+{
+    return isWholeFile(f) && !basketHasPath(*in.basket, f.path);
+}
+
 // Gives the text after the last dot in lower case, or the whole name when there is no dot:
 // "Scan.TIF" gives "tif", "README" gives "readme".
 QString lowerExtensionOf(const QString& path)
@@ -113,8 +142,7 @@
     {
         // In the thumbnail view the pictures are taken from the file list itself, so no workers
         // are started and take() answers false for every row.
-        const bool thumbView = in.fileThumbs && in.fileThumbs->Count() > 0;
-        if (thumbView)
+        if (inThumbnailView(in))
             return;
         // The two lists run in parallel, and the positions must ascend because take() only moves
         // forward through them.
@@ -193,7 +221,7 @@
 ListItem* addWholeFile(const BasketIntake& in, FileRow& f, ListItem* fileRowNow, Road road, ThumbsAhead& ahead, int at)
 {
     const QSize t = in.basketThumbSize;
-    const bool thumbView = in.fileThumbs && in.fileThumbs->Count() > 0;
+    const bool thumbView = inThumbnailView(in);
     QImage thumb;
     int32_t w = 0, h = 0;
     if (thumbView) {
@@ -295,9 +323,8 @@
                 // without one is left out before any page file is created.
                 thumb = currentGdip().ResizePicture(in.workImage->ImgPicture(), w, h, 1, t.width(), t.height(), 2,
                                                     kWhite, true);
-                if ((leftOut = thumb.isNull()))
-                    return;
-                pageFile = writePageFile(in, stem, f.path, p);
+                if (!thumb.isNull())
+                    pageFile = writePageFile(in, stem, f.path, p);
             } else {
                 // The drop writes the page file first and reads the thumbnail back from it;
                 // LoadPic also replaces w and h. A page left out after this still has its file,
@@ -306,9 +333,10 @@
                 if (in.relayout)
                     in.relayout();
                 thumb = LoadPic(pageFile, 2, t.width(), t.height(), kWhite, w, h);
-                if ((leftOut = thumb.isNull()))
-                    return;  // a page without a picture is left out, as the add command does
             }
+            // Both roads leave out a page without a picture.
+            if ((leftOut = thumb.isNull()))
+                return;
             BasketEntry e;
             e.title = road == Road::Intake ? base + QString::number(p) : base + u'(' + QString::number(p) + u')';
             e.loadPath = pageFile;
@@ -326,6 +354,26 @@
     return last;
 }
 
+// One file at its turn, as one row or as a row for each page. The trap is per file, so an error passed over
+// ends this file and the caller goes on with the next one; step 4 is the line of any other error.
+// fileRowNow is the file's row in the file list, or nullptr when it is gone; `at` is the position under
+// which the file was given to `ahead`.
+void addFile(const BasketIntake& in, FileRow& f, ListItem* fileRowNow, Road road, ThumbsAhead& ahead, int at,
+             ErrorTrap& t)
+{
+    passOverErrors(passedOver(road), [&] {
+        t.step(4);
+        ListItem* added = nullptr;
+        if (isWholeFile(f))
+            added = addWholeFile(in, f, fileRowNow, road, ahead, at);
+        else
+            added = addSplitFile(in, f, road);
+        // The drop ends with its new rows selected, the add command with none.
+        if (road == Road::Drop && added)
+            added->setSelected(true);
+    });
+}
+
 // The busy guard of long operations, keeping the cancel flag as the user left it: neither road reads or
 // resets it.
 struct IntakeOperation {
@@ -360,17 +408,14 @@
         TrappingString = QStringLiteral("Adding selected files to basket!");
         if (in.fileList->Count() > 0) {
             t.step(2);
-            if (in.progress) {
-                setBar(in.progress, in.fileList->Count(), 0);
-                in.progress->setVisible(true);
-            }
+            showBar(in.progress, in.fileList->Count());
             // Positions here are 1-based rows of the file list, the same numbering the loop below
-            // hands to addWholeFile. The filter must match that loop's own tests, or thumbnails
+            // hands to addFile. The filter must match that loop's own tests, or thumbnails
             // would be made for rows that never ask for them.
             std::vector<std::pair<int, QString>> whole;
             for (int i = 1; i <= in.fileList->Count(); ++i) {
                 const ListItem* row = in.fileList->Item(i);
-                if (row->Selected() && row->SubItem(3).trimmed().toInt() < 2 && !basketHasPath(*in.basket, row->Tag()))
+                if (row->Selected() && isNewWholeFile(in, readFileRow(*row)))
                     whole.emplace_back(i, row->Tag());
             }
             ThumbsAhead ahead(in, whole);
@@ -386,15 +431,7 @@
                 if (row->Selected() && !basketHasPath(*in.basket, row->Tag())) {
                     FileRow f = readFileRow(*row);
                     setFolderPanel(in.status, QStringLiteral("Adding file to basket - '%1'").arg(f.name));
-                    // The trap is per file, so an error passed over ends this file and the loop
-                    // continues with the next row.
-                    passOverErrors(passedOver(Road::Intake), [&] {
-                        t.step(4);
-                        if (f.pages < 2)
-                            addWholeFile(in, f, row, Road::Intake, ahead, i);
-                        else
-                            addSplitFile(in, f, Road::Intake);
-                    });
+                    addFile(in, f, row, Road::Intake, ahead, i, t);
                 }
                 // The count is read afresh, because a split processes events of its own and the
                 // list may have changed length.
@@ -430,32 +467,20 @@
         t.step(2);
         std::vector<std::pair<int, QString>> whole;
         // Positions here are 0-based indexes into the copied rows, not list positions;
-        // addWholeFile is given the same index.
+        // addFile is given the same index.
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].pages < 2 && !basketHasPath(*in.basket, rows[i].path))
+            if (isNewWholeFile(in, rows[i]))
                 whole.emplace_back(int(i), rows[i].path);
         ThumbsAhead ahead(in, whole);
-        if (in.progress) {
-            setBar(in.progress, int(rows.size()), 0);
-            in.progress->setVisible(true);
-        }
+        showBar(in.progress, int(rows.size()));
         for (size_t i = 0; i < rows.size(); ++i) {
             t.step(3);
             QCoreApplication::processEvents();
             FileRow& f = rows[i];
             if (!basketHasPath(*in.basket, f.path)) {
-                passOverErrors(passedOver(Road::Drop), [&] {
-                    t.step(4);
-                    ListItem* added = nullptr;
-                    // The file row is looked up by key at this moment, since a pointer kept from
-                    // before the events might no longer be valid.
-                    if (f.pages < 2)
-                        added = addWholeFile(in, f, in.fileList->find(f.key), Road::Drop, ahead, int(i));
-                    else
-                        added = addSplitFile(in, f, Road::Drop);
-                    if (added)
-                        added->setSelected(true);
-                });
+                // The file row is looked up by key at this moment, since a pointer kept from
+                // before the events might no longer be valid.
+                addFile(in, f, in.fileList->find(f.key), Road::Drop, ahead, int(i), t);
             }
             setBar(in.progress, int(rows.size()), int(i + 1));
         }
